Several window tests for the rate and duration counters spell out the same groups of field checks over and over. The groups have drifted apart: in places only some of a window's values are checked, so a wrong total, maximum or rate could pass unnoticed. In those tests, please get rid of the repetition and have the repeated groups cover the same values each time. When a check fails, it should still be clear which moment of the test it belongs to. Test names, scenarios and existing expectations must stay, because these tests are what defines when a window closes and what it leaves behind.

The tests in question all follow one pattern. They move a clock, run events or sections, and then read a counter's atomics one at a time with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. A rate has three values that describe its window: `events`, `window_start` and `rate`. A timer has two sets: the live `count`, `min`, `max` and `total`, and the results `result_min`, `result_avg`, `result_max` and `result_rate`.

Because each test writes these groups by hand, the groups are not equal. `EndClosesTheWindowWithItsSectionsAndOpensANewOne` checks all four live values twice and all four results once. The test in which `end()` closes a window emptied by a reader checks `count` and `min` of the new window, but neither `max` nor `total`. The test that tracks `min` and `max` from an empty window leaves out `count` and `total`.

This matters because these values are updated separately. Suppose `end()` set `min` correctly for the section of 500500 us but left the old `max` in place. The present checks on that section read `count` as 1 and `min` as 1000500 - 500000, which is 500500, and both would pass. If the same state is compared as count 1 and then 500500 for `min`, `max` and `total`, the stale `max` fails.

So I want one function per kind of state. `expect_rate_window` compares the three values of a `PerfRate`, `expect_live` the four live values of a `PerfTime`, and `expect_results` its four results. The live values and the results stay apart because they belong to different windows: the results describe the last closed window, while the live values describe the open one. A test often needs to say something about only one of them.

The obvious drawback of a checking function is that a failure reports the line inside the function, not the line in the test. With two or three calls in one test, that would make failures harder to place than they are today. Each function therefore takes a `when` text and passes it to `SCOPED_TRACE`, so the failure output carries the moment. The existing message "no window closed yet" keeps its job as such a text.

I also consider copying the atomics into small structs and comparing those with a single `EXPECT_EQ`. That would keep the test's own line in the report, but each of the three structs would need an equality operator and a printer, otherwise a failure would show raw bytes. That is more repeated code than it saves. Separate `EXPECT_EQ` calls inside one function also name the exact field that is wrong.

A gtest fixture would be another way to share the setup. However, the suite is called `PerfTime`, and so is the class under test, so a fixture would need a different name and the tests would move to a different suite. Anyone who selects tests by name would notice that. Free functions leave the test names as they are.

The rate test with ten events has a second repetition: three times it sets `t.now` and then calls `rate.count()`. `count_at` joins these two steps, so that each event is written with its time. The expected rate `7 * 1e6f / 1050000.0f` also appears twice there. I give it one local name, because the point of the second use is precisely that the closed window's rate has not changed.

Take that test's values. After seven events the present lines expect `events` 7, `window_start` equal to `start` and a rate of 0, and the new call expects the same three. After the event at 1350 ms the present lines expect 3 events and about 6.67 Hz, but say nothing about the window's start. The new call also expects `start + 1050000`, which follows because an event inside the window only joins it.

Now the timer read by `format_result` exactly one second after its start. The sections last 40 and 60 us, and the present lines check only that `count` is 2 and `result_max` is 0. The new lines expect live values of count 2, min 40, max 60 and total 100, and zeros for all four results. At `start + 4 * kSecond` the expected results remain 40, 50, 60 and a rate of 0.5. A close that came too early and wrote only the average would pass today and fail afterwards.

After such a close by a reader, I leave the checks that `count` and `total` are 0 as they stand. What `min` and `max` hold in an emptied window is not promised by the comments on `PerfTime`, and the test has no reason to fix it. Using `expect_live` there would turn an internal detail into a requirement. `window_start` of the timer also stays a separate check, because only some moments need it, and a fifth bare integer in the call would be easy to misplace.

The test with an owner and a reader on two threads ends with a single section of 3 us and compares three results. The shared function asks for the rate too, so I have to supply one. The final `format_result` gets a time 2000 us after the section's end, and the window should have been opened by the close just before the section began. One section in 2003 us gives `1e6f / 2003`. This is safe because the owner thread should already be joined at that point, so nothing else moves the clock.

The order of arguments is the main risk in the new calls. `expect_results` takes minimum, average and maximum, while the present checks after the first close list minimum, maximum and average. The values 10, 50 and 30 therefore have to become 10, 30 and 50. In `expect_live` the order is count, minimum, maximum and total, as in the present checks. Integer values are still compared exactly, and rates still go through `EXPECT_FLOAT_EQ`, so no tolerance becomes wider.

Nothing outside the tests has to change. The functions take the counters by const reference and read the same public atomics as before, except `count_at`, which has to modify both the counter and the clock. What the tests should pin down afterwards is the full state at each of these moments: an unexpired window keeps its live values and leaves the results alone, and a close hands over a complete set. Each value expected today is still expected, either in a shared function or in a check of its own.

@@ -57,6 +57,44 @@
 
 using orvanta::test::capture_stdout;
 
+// Moves the clock to `at` and counts one event there.
+void count_at(PerfRate& rate, FakeClock& t, int64_t at) {
+    t.now = at;
+    rate.count();
+}
+
+// The three functions below each check one whole set of values. `when` names the moment in the
+// test, so a failure tells which of several calls it comes from.
+
+// The open window of a rate counter and the rate of its last closed one.
+void expect_rate_window(const char* when, const PerfRate& rate, uint64_t events,
+                        int64_t window_start, float hz) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rate.events, events);
+    EXPECT_EQ(rate.window_start, window_start);
+    EXPECT_FLOAT_EQ(rate.rate, hz);
+}
+
+// The sections in a timer's open window.
+void expect_live(const char* when, const PerfTime& timer, uint32_t count, int64_t min, int64_t max,
+                 int64_t total) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timer.count, count);
+    EXPECT_EQ(timer.min, min);
+    EXPECT_EQ(timer.max, max);
+    EXPECT_EQ(timer.total, total);
+}
+
+// The results of a timer's last closed window; they are 0 before the first close.
+void expect_results(const char* when, const PerfTime& timer, int64_t min, int64_t avg, int64_t max,
+                    float rate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timer.result_min, min);
+    EXPECT_EQ(timer.result_avg, avg);
+    EXPECT_EQ(timer.result_max, max);
+    EXPECT_FLOAT_EQ(timer.result_rate, rate);
+}
+
 TEST(PerfRate, TenEventsOverOneAndAHalfSeconds) {
     FakeClock t;
     const int64_t start = t.now;
@@ -64,29 +102,22 @@
     // One event every 150 ms: 0 ... 900 ms fall in the first window; the
     // event at 1050 ms closes it with the seven events before it.
     for (int i = 0; i < 7; ++i) {
-        t.now = start + i * 150000;
-        rate.count();
-    }
-    EXPECT_EQ(rate.events, 7u);
-    EXPECT_EQ(rate.window_start, start);
-    EXPECT_FLOAT_EQ(rate.rate, 0.0f);
+        count_at(rate, t, start + i * 150000);
+    }
+    expect_rate_window("after the event at 900 ms", rate, 7, start, 0.0f);
 
     // 1050 ms is past the window of 1000 ms, so this event closes it: 7 events in 1.05 s make
     // about 6.67 Hz, and the count starts again at 1.
-    t.now = start + 1050000;
-    rate.count();
-    EXPECT_FLOAT_EQ(rate.rate, 7 * 1e6f / 1050000.0f);
-    EXPECT_EQ(rate.events, 1u);
-    EXPECT_EQ(rate.window_start, start + 1050000);
+    const float closed_hz = 7 * 1e6f / 1050000.0f;
+    count_at(rate, t, start + 1050000);
+    expect_rate_window("after the event at 1050 ms", rate, 1, start + 1050000, closed_hz);
 
     // The events at 1200 and 1350 ms join the one that opened the window at 1050 ms, which makes
     // three. The rate stays that of the closed window until this one closes too.
     for (int i = 8; i < 10; ++i) {
-        t.now = start + i * 150000;
-        rate.count();
-    }
-    EXPECT_EQ(rate.events, 3u);
-    EXPECT_FLOAT_EQ(rate.rate, 7 * 1e6f / 1050000.0f);
+        count_at(rate, t, start + i * 150000);
+    }
+    expect_rate_window("after the event at 1350 ms", rate, 3, start + 1050000, closed_hz);
 }
 
 TEST(PerfRate, AnEventExactlyAtTheWindowsEndStaysInIt) {
@@ -112,15 +143,12 @@
         rate.count();
     }
     rate.format_result(start + kSecond);
-    EXPECT_EQ(rate.events, 4u);
-    EXPECT_EQ(rate.window_start, start);
+    expect_rate_window("exactly at the window's end", rate, 4, start, 0.0f);
 
     // The rate uses the time that really passed and not the nominal interval: 4 events over 2 s
     // give 2 Hz.
     rate.format_result(start + 2 * kSecond);
-    EXPECT_FLOAT_EQ(rate.rate, 2.0f);
-    EXPECT_EQ(rate.events, 0u);
-    EXPECT_EQ(rate.window_start, start + 2 * kSecond);
+    expect_rate_window("one second past the end", rate, 0, start + 2 * kSecond, 2.0f);
 
     // A window without events gives a rate of 0.
     rate.format_result(start + 4 * kSecond);
@@ -154,27 +182,18 @@
     section(timer, t, 10);
     t.now += 100000;
     section(timer, t, 50);
-    EXPECT_EQ(timer.count, 3u);
-    EXPECT_EQ(timer.min, 10);
-    EXPECT_EQ(timer.max, 50);
     // 30 + 10 + 50 = 90, which later gives an average of 90 / 3 = 30.
-    EXPECT_EQ(timer.total, 90);
-    EXPECT_EQ(timer.result_avg, 0) << "no window closed yet";
+    expect_live("after three sections", timer, 3, 10, 50, 90);
+    expect_results("no window closed yet", timer, 0, 0, 0, 0.0f);
 
     // The section begins 2 s after the start and ends 20 us later. The old window closes at that
     // end, so it lasts 2000020 us and holds three sections, while the one of 20 us opens the next
     // window.
     t.now = start + 2 * kSecond;
     section(timer, t, 20);
-    EXPECT_EQ(timer.result_min, 10);
-    EXPECT_EQ(timer.result_max, 50);
-    EXPECT_EQ(timer.result_avg, 30);
-    EXPECT_FLOAT_EQ(timer.result_rate, 3 * 1e6f / (2 * kSecond + 20));
+    expect_results("first window closed", timer, 10, 30, 50, 3 * 1e6f / (2 * kSecond + 20));
     EXPECT_EQ(timer.window_start, start + 2 * kSecond + 20);
-    EXPECT_EQ(timer.count, 1u);
-    EXPECT_EQ(timer.min, 20);
-    EXPECT_EQ(timer.max, 20);
-    EXPECT_EQ(timer.total, 20);
+    expect_live("second window opened", timer, 1, 20, 20, 20);
 }
 
 TEST(PerfTime, AverageIsIntegerDivision) {
@@ -198,15 +217,13 @@
     // Exactly at the end the window stays open, so the live values remain and the results are
     // still 0.
     timer.format_result(start + kSecond);
-    EXPECT_EQ(timer.count, 2u);
-    EXPECT_EQ(timer.result_max, 0);
+    expect_live("exactly at the window's end", timer, 2, 40, 60, 100);
+    expect_results("exactly at the window's end", timer, 0, 0, 0, 0.0f);
 
     timer.format_result(start + 4 * kSecond);
-    EXPECT_EQ(timer.result_min, 40);
-    EXPECT_EQ(timer.result_avg, 50);
-    EXPECT_EQ(timer.result_max, 60);
-    // 2 sections over the 4 s since the window opened, although its interval is only 1 s.
-    EXPECT_FLOAT_EQ(timer.result_rate, 0.5f);
+    // The rate is 2 sections over the 4 s since the window opened, although its interval is only
+    // 1 s.
+    expect_results("three seconds past the end", timer, 40, 50, 60, 0.5f);
     EXPECT_EQ(timer.count, 0u);
     EXPECT_EQ(timer.total, 0);
     EXPECT_EQ(timer.window_start, start + 4 * kSecond);
@@ -230,12 +247,9 @@
     // section and the results become 0. The section itself lasted 500500 us and is the first of
     // the new window.
     timer.end();
-    EXPECT_EQ(timer.result_min, 0);
-    EXPECT_EQ(timer.result_avg, 0);
-    EXPECT_EQ(timer.result_max, 0);
-    EXPECT_FLOAT_EQ(timer.result_rate, 0.0f);
-    EXPECT_EQ(timer.count, 1u);
-    EXPECT_EQ(timer.min, 1000500 - 500000);
+    expect_results("empty window closed", timer, 0, 0, 0, 0.0f);
+    const int64_t duration = 1000500 - 500000;
+    expect_live("new window opened", timer, 1, duration, duration, duration);
 }
 
 TEST(PerfTime, SectionsWithinOneWindowTrackMinAndMaxFromAnEmptyWindow) {
@@ -247,11 +261,9 @@
     // The window was emptied: the next section sets both ends, even when it is
     // longer than the old minimum and shorter than the old maximum.
     section(timer, t, 7);
-    EXPECT_EQ(timer.min, 7);
-    EXPECT_EQ(timer.max, 7);
+    expect_live("after the section of 7 us", timer, 1, 7, 7, 7);
     section(timer, t, 3);
-    EXPECT_EQ(timer.min, 3);
-    EXPECT_EQ(timer.max, 7);
+    expect_live("after the section of 3 us", timer, 2, 3, 7, 10);
 }
 
 // The owner times sections while the logger's thread closes windows, with
@@ -283,9 +295,8 @@
     now += 3;
     timer.end();
     timer.format_result(now.load() + 2000);
-    EXPECT_EQ(timer.result_min, 3);
-    EXPECT_EQ(timer.result_avg, 3);
-    EXPECT_EQ(timer.result_max, 3);
+    // The window opened when the section began, so it lasts 3 + 2000 us and holds one section.
+    expect_results("whole window after the threads ended", timer, 3, 3, 3, 1e6f / 2003);
 }
 
 TEST(Perf, PrintWritesOneLinePerCounter) {
